The potential step hides faulty cells. When a response unit's cell has a unit number outside the unit list, or its unit has no record, the cell silently keeps its old values. When a grid value is NaN or infinite, it goes into a statistics table without any notice. Such faults surface only later, as odd output that is hard to trace. Please write a warning to standard error that gives the kind of fault, the number of cells and the first cell. Each distinct warning should appear once per process, not every step. Grid values and table contents must not change.

Two places in this code meet a bad cell and say nothing. In copyFromMasterCells, a cell that is not a master looks up its unit in hruList. If the number fails the range test, or the list entry is null, the lambda returns and the cell keeps whatever its grids held. In addStatistics, the value of a present cell goes straight from source.grid to addValue, whatever it is.

The comment on the range test says that no consistent set-up makes a number outside the list. So if the branch is ever taken, the set-up is inconsistent, and that is exactly what a user should hear about. Leaving the cell alone is a reasonable fallback and I keep it. The fault is the silence, because the stale values then look like ordinary results.

The statistics side is similar. The table's contract leaves out only a value equal to nodata, so a NaN probably enters the zone's sum and turns that zone's mean, and the basin total, into NaN. A file with a column for every zone then shows which zone is affected but not which cell. Once the sum is formed the cell is lost, so the loop in addStatistics is the last point where it can still be named.

Take an hruList with 5 entries and a non-master cell at row 3, column 12 that holds unit 7. Today 7 < 5 is false, the lambda returns, and nothing is written anywhere. With the new lines the cell is still left as it is, but stderr gets "WARNING: response units: unit number outside the list of 5 entries, values not copied (1 cells, the first at row 3, column 12 with 7)". Unit 4 with a valid record is copied as before and gives no message.

For the tables, suppose potentialEvaporation holds NaN in one domain cell. Today addValue receives NaN with weight 1.0 and nobody is told. Afterwards addValue receives the same NaN with the same weight, and one line names the table's path, the count of 1 and the cell's row and column. I deliberately do not replace or skip the value: that would change the results and hide the fault in a new way.

The copy loop runs its rows in parallel, so a shared counter in the lambda would be a data race, and an atomic counter could not tell reliably which cell came first. core/parallel_rows.h asks that anything to be reported is collected per row and written after the loop. I therefore give each row its own FaultyCells record and merge the records in row order. The first cell named is then the same for any number of threads.

In addStatistics the unit of parallel work is the table, not the row, and each table walks its cells in row order on one thread. One record per entry of sources is therefore enough, and only the thread that handles that entry writes to it. The check is applied to the value that is actually passed on, so an absent layer, which passes 0.0, can never trigger it, whatever its grid holds.

A faulty unit number does not mend itself between steps, and copyFromMasterCells also serves the real-evapotranspiration code, so an unthrottled message would fill the output of a long run. warnOnce keeps a set of the texts already written and prints each subject and fault once per process. The key leaves out the count and the cell, so a fault that spreads later does not produce a second line. I accept that, since the first line is what starts the investigation. Keeping the state in the model object would need a new member in the header, which is too much for this purpose.

I write to stderr with std::fprintf. The model objects also carry a DiagnosticsStream pointer, and routing the warning there would be the alternative. However, its entries follow conventions of their own and its header is not among the direct includes here, whereas stderr needs no set-up and works in a small test. Throwing an error code would be stronger, but it would stop runs that finish today, and that is a different decision.

A few edge cases need care. If lastRow lies below firstRow, the row count must not go negative before the conversion to std::size_t, so it is clamped to 0. A NaN unit number fails the negated range test and is reported with the numbers outside the list. A null table must not be asked for its path, so the reporting loop skips it. A table that is switched off returns before its loop and therefore has no faulty cells to report.

The cost is small. Each copy allocates two short vectors with one entry per row, and each table cell gains one std::isfinite call. The set is touched only after the parallel loops have ended, so it takes no lock. The comment above copyFromMasterCells has to mention the warning as well, because it currently describes the function as purely a copy.

A test should build a list with a missing unit number and a null entry, capture stderr, and check that both warnings name the right first cell and that the affected cells keep their values. A second call should print nothing more. For the tables, one NaN cell should give one line with the table's path, and an absent layer whose grid holds NaN should give none. Because the memory of written warnings lasts for the whole process, tests in one executable need different list sizes for the outside-list warning and different paths for the tables, and tests that each expect the missing-record warning need separate processes. It is also worth running the copy test with setMinimumParallelSeconds(0) to confirm that the first cell does not depend on the threads.

@@ -1,5 +1,14 @@
 // Outputs of the potential step: response units take their master cell's
 // values, the statistics tables get every model cell, the grids are written.
+// Cells that cannot be treated properly are named in warnings on stderr.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/hru_record.h"
 #include "core/parallel_rows.h"
@@ -8,6 +17,47 @@
 namespace {
 // Has to equal the enumerator of the same name in the grids file.
 constexpr int kPenmanMonteith = 1;
+
+// The cells in which a pass met one kind of fault: their number and the first of them.
+struct FaultyCells {
+  std::int64_t count = 0;
+  int row = 0;
+  int col = 0;
+  double value = 0.0;  // what the first cell holds
+
+  void add(int r, int c, double v) {
+    if (count == 0) {
+      row = r;
+      col = c;
+      value = v;
+    }
+    ++count;
+  }
+};
+
+// Merges the records of single rows, so that the first cell is the first in row order.
+FaultyCells mergeRows(const std::vector<FaultyCells>& rows) {
+  FaultyCells total;
+  for (const FaultyCells& cells : rows) {
+    if (cells.count == 0) continue;
+    const std::int64_t before = total.count;
+    if (before == 0) total = cells;
+    else total.count = before + cells.count;
+  }
+  return total;
+}
+
+// Writes a warning about `cells`, if there are any. A fault tends to return every step, so each
+// subject and fault is written once per process. Called outside parallel loops: takes no lock.
+void warnOnce(const std::string& subject, const std::string& fault, const FaultyCells& cells) {
+  if (cells.count == 0) return;
+  static std::set<std::string> written;
+  const std::string text = subject + ": " + fault;
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "WARNING: %s (%lld cells, the first at row %d, column %d with %.10g)\n",
+               text.c_str(), static_cast<long long>(cells.count), cells.row, cells.col,
+               cells.value);
+}
 }  // namespace
 
 // Opens the step only for the tables that the potential step fills. The tables for snow
@@ -38,7 +88,8 @@
 
 // Does nothing unless spinUpSwitch is on and the unit list and both unit grids exist. It writes
 // only to cells that are not masters, so master values are read unchanged as long as each record
-// points to a master cell.
+// points to a master cell. Cells whose unit has no usable record keep their values and are named
+// in a warning.
 void verdunstungsmodellklasse::copyFromMasterCells(const std::vector<GridMatrix>& grids) {
   if (spinUpSwitch == 0 || hruList == nullptr || hruGrid == nullptr || masterHruGrid == nullptr) {
     return;
@@ -46,16 +97,33 @@
   // Unit numbers index the list directly and start at 1: with 5 entries, units 1 to 4 are accepted
   // and 0 and 5 are not. The test is negated so that a NaN is turned away as well.
   const auto units = static_cast<double>(hruList->size());
+  // The rows run in parallel, so each row collects its own faulty cells.
+  const auto rowCount =
+      static_cast<std::size_t>(std::max<std::int64_t>(0, lastRow - firstRow + 1));
+  std::vector<FaultyCells> outsideList(rowCount);
+  std::vector<FaultyCells> withoutRecord(rowCount);
   forEachCell(firstRow, lastRow, validColumnRange, ncols, [&](int r, int c) {
     if (!isDomainCell(r, c) || masterHruGrid[r][c] != nodata) return;
     const double unit = hruGrid[r][c];
     // A unit number outside the list (no consistent set-up makes one)
     // leaves the cell as it is.
-    if (!(unit >= 1.0 && unit < units)) return;
+    if (!(unit >= 1.0 && unit < units)) {
+      outsideList[static_cast<std::size_t>(r - firstRow)].add(r, c, unit);
+      return;
+    }
     const HruRecord* master = (*hruList)[static_cast<std::size_t>(unit)];
-    if (master == nullptr) return;
+    if (master == nullptr) {
+      withoutRecord[static_cast<std::size_t>(r - firstRow)].add(r, c, unit);
+      return;
+    }
     for (GridMatrix grid : grids) grid[r][c] = grid[master->row][master->column];
   });
+  warnOnce("response units",
+           "unit number outside the list of " + std::to_string(hruList->size()) +
+               " entries, values not copied",
+           mergeRows(outsideList));
+  warnOnce("response units", "unit without a record in the list, values not copied",
+           mergeRows(withoutRecord));
 }
 
 // Visits every domain cell, not just the computed ones, so the response units must have been given
@@ -84,6 +152,8 @@
   sources.push_back({evapStatistic.table.get(), potentialEvaporation.grid.get(), nullptr});
   sources.push_back({rgexStatistic.table.get(), correctedRadiation.grid.get(), nullptr});
   sources.push_back({cloudinessStatistic.table.get(), cloudinessGrid.grid.get(), nullptr});
+  // Per source, the cells whose value is NaN or infinite; written only by the source's thread.
+  std::vector<FaultyCells> nonFinite(sources.size());
   // Each table sums into its own zone records, its cells in row order, so
   // the sums do not depend on the number of threads.
   parallelFor(0, static_cast<int>(sources.size()) - 1, [&](int t) {
@@ -98,9 +168,17 @@
       const bool present = source.presence == nullptr || source.presence[r][c] != nodata;
       // A cell where the layer is absent adds 0 with full weight instead of being left out, so the
       // layer's nodata never enters the sum.
-      source.table->addValue(r, c, zone, present ? source.grid[r][c] : 0.0, 1.0);
+      const double value = present ? source.grid[r][c] : 0.0;
+      // Reported but still added: the table shows the fault instead of hiding it.
+      if (!std::isfinite(value)) nonFinite[static_cast<std::size_t>(t)].add(r, c, value);
+      source.table->addValue(r, c, zone, value, 1.0);
     });
   });
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].table == nullptr) continue;
+    warnOnce("statistics table " + sources[i].table->path(), "value is not finite",
+             nonFinite[i]);
+  }
 }
 
 // Closes the step opened by startStatisticsStep, so it belongs after addStatistics. Corrected
